Every call to CWnd::FromHandlePermanent goes through a node-based hash map. The message path of bound windows relies on this lookup, so each message pays for a hash, a bucket and a separately allocated node before any handler is considered. Make finding the object for a window cheaper, ideally a read of one small contiguous piece of memory in the usual case. Binding and unbinding may cost a little more in return. The results of binding, unbinding and lookup must stay as they are, including the separate table for each thread.

CWnd::FromHandlePermanent is a small function in a very busy place. A window object receives the messages of its window through FrameworkWndProc, and the comment in SubclassWindow says that the first message already finds its object in the table. So the lookup probably runs once for every message of every bound window, including the mouse moves, paints and timers that no handler in the map cares about. Binding and unbinding, by contrast, happen about once in the life of a window.

Today the table is a std::unordered_map from HWND to CWnd pointer, one per thread. That container keeps each pair in a node of its own, because it promises stable references to its elements. A find therefore computes the hash, reduces it to a bucket, follows a pointer to a node somewhere on the heap and compares the key there. Nothing in these functions needs stable references: FromHandlePermanent copies the pointer out and lets the iterator go. The program pays for a guarantee that it does not use.

I replace the map with a flat table of slots in one std::vector. Each slot holds the window and its object, and a free slot has a NULL window. The starting slot comes from one multiplication of the low 32 bits of the handle, a shift and a mask, and a collision moves on to the next slot. The full handle is still compared, so cutting it to 32 bits for the hash affects only where the search starts, not whether it is correct.

There are two simpler candidates. Remembering the last window in front of the existing map helps only while consecutive messages go to the same window, and a dialog with bound controls switches between them often. It would also need clearing on each unbind. A sorted vector with a binary search is contiguous too, but it takes several unpredictable comparisons once a dialog has a couple of dozen bindings. The flat hash table normally needs one comparison or a few, whatever the number of windows.

The table starts with 32 slots and doubles when the next binding would leave less than half of them free. Sixteen bindings fit in the first allocation, and the seventeenth moves everything to 64 slots. Keeping half the slots free keeps the probe runs short and also guarantees that a search for an unknown window reaches a free slot and stops. The table does not shrink, which is acceptable because a slot is only two pointers.

Suppose a thread binds the handles 0x00010002, 0x00010004 and 0x00010006. At present the map holds three nodes, and FromHandlePermanent(0x00010004) hashes the handle, goes through the bucket to the node and returns its second member. With the flat table and 32 slots, the three handles start at slots 7, 22 and 5. The same call computes 22, finds the handle in that slot and returns the same object pointer.

Removal is the part that needs care. The handles 0x0001000C and 0x0001002A both start at slot 18, so if they are bound in that order the second one sits in slot 19. If unbinding the first merely cleared slot 18, a search for the second would stop at the free slot and return NULL, although the window is still bound. Removal therefore moves a later entry of the run back into the hole whenever that entry's starting slot allows it. In this example 0x0001002A moves to slot 18 and slot 19 becomes free. Marking removed slots instead would avoid the moves, but the marks would lengthen later searches as dialogs open and close.

The edge cases keep their present results. A lookup of NULL ends at a free slot, whose object is NULL, and a thread that has bound nothing has no slots at all and also gets NULL. Removing a window that the current thread's table does not hold does nothing, just as erase does nothing today. Insertion may still throw when memory runs out. The larger vector is allocated before the old one is touched, and this happens before SubclassWindow sets m_hWnd, so the object is still unbound in that case.

Insertion relies on the window not being in the table yet, because it counts every call as a new entry. SubclassWindow is the place that binds, and its comment about a second binding overwriting the remembered procedure reflects a check for exactly this, so I state the precondition in a comment and do not test it again. Both places that erase, the failure path of SubclassWindow and UnsubclassWindow, switch to the new removal and keep their order relative to m_hWnd and the last error.

The dialog tests already compare FromHandlePermanent(control) with its wrapper, which covers the ordinary lookup. A useful further test binds more than sixteen windows on one thread, so that the table grows, then unbinds every second one. After each step it should check that the remaining windows still return their own objects and that the unbound ones return NULL. With that many handles some collisions are likely, so the test probably reaches the moves on removal too. No caller has to change.

@@ -6,7 +6,7 @@
 
 #include "aeroglss.h"
 
-#include <unordered_map>
+#include <vector>
 
 // ---- Message maps ---------------------------------------------------------
 const MessageMap *CCmdTarget::GetThisMessageMap()
@@ -54,13 +54,85 @@
 }
 
 // ---- Window binding -------------------------------------------------------
+namespace {
+
+// A flat hash table from window to object. Every message looks its object up here, so the pairs
+// lie in one array and a search normally reads a single slot. A free slot has a NULL window.
+class WindowTable {
+public:
+    WindowTable() : m_used(0) {}
+
+    CWnd *Find(HWND window) const { return m_slots.empty() ? NULL : m_slots[Locate(window)].object; }
+
+    // The window must not be in the table yet.
+    void Insert(HWND window, CWnd *object)
+    {
+        // Half of the slots stay free, which keeps searches short and makes sure that they end.
+        if ((m_used + 1) * 2 > m_slots.size()) {
+            std::vector<Slot> old(m_slots.empty() ? 32 : m_slots.size() * 2);
+            old.swap(m_slots);
+            for (const Slot &slot : old) {
+                if (slot.window != NULL)
+                    m_slots[Locate(slot.window)] = slot;
+            }
+        }
+        m_slots[Locate(window)] = {window, object};
+        m_used++;
+    }
+
+    void Remove(HWND window)
+    {
+        if (Find(window) == NULL)
+            return;
+        size_t mask = m_slots.size() - 1;
+        size_t hole = Locate(window);
+        // A search stops at a free slot, so later entries of the run move back into the hole unless
+        // that would put them before their own starting slot.
+        for (size_t next = (hole + 1) & mask; m_slots[next].window != NULL; next = (next + 1) & mask) {
+            if (((next - Start(m_slots[next].window)) & mask) >= ((next - hole) & mask)) {
+                m_slots[hole] = m_slots[next];
+                hole = next;
+            }
+        }
+        m_slots[hole] = Slot();
+        m_used--;
+    }
+
+private:
+    struct Slot {
+        HWND window;
+        CWnd *object;
+    };
+
+    // The slot count is a power of two, so the mask keeps the index in range.
+    size_t Start(HWND window) const
+    {
+        DWORD value = DWORD(reinterpret_cast<ULONG_PTR>(window));
+        return ((value * 2654435769u) >> 16) & (m_slots.size() - 1);
+    }
+
+    // The slot that holds the window, or the free slot where it belongs.
+    size_t Locate(HWND window) const
+    {
+        size_t index = Start(window);
+        while (m_slots[index].window != NULL && m_slots[index].window != window)
+            index = (index + 1) & (m_slots.size() - 1);
+        return index;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used;
+};
+
+}  // namespace
+
 // Windows bound to objects, per user-interface thread.
-static std::unordered_map<HWND, CWnd *> &BoundWindows()
+static WindowTable &BoundWindows()
 {
     // Windows get their messages on the thread that created them, so a table per thread needs no
     // lock. The other side of this is that a lookup from another thread finds nothing; bind and
     // unbind on the window's own thread.
-    static thread_local std::unordered_map<HWND, CWnd *> windows;
+    static thread_local WindowTable windows;
     return windows;
 }
 
@@ -81,9 +153,7 @@
 
 CWnd *CWnd::FromHandlePermanent(HWND window)
 {
-    auto &windows = BoundWindows();
-    auto found = windows.find(window);
-    return found == windows.end() ? NULL : found->second;
+    return BoundWindows().Find(window);
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
@@ -100,7 +170,7 @@
     }
     // The table entry comes before the new procedure, so the first message that FrameworkWndProc
     // receives already finds its object.
-    BoundWindows()[window] = this;
+    BoundWindows().Insert(window, this);
     m_hWnd = window;
     // SetWindowLongPtrW returns 0 on failure but also when the old value was 0. Only a last error
     // cleared beforehand tells the two apart.
@@ -111,7 +181,7 @@
         // Saved first, because undoing the binding could change the last error the caller is meant
         // to read.
         DWORD error = GetLastError();
-        BoundWindows().erase(window);
+        BoundWindows().Remove(window);
         m_hWnd = NULL;
         SetLastError(error);
         return FALSE;
@@ -140,7 +210,7 @@
         GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(FrameworkWndProc) &&
         m_pfnSuper != NULL)
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    BoundWindows().erase(window);
+    BoundWindows().Remove(window);
     m_hWnd = NULL;
     m_pfnSuper = NULL;
     return window;
